Tidy up the href rewriting in `PropfindRewriter`. The text `<D:href>` is spelled out once in the `tag` constant and again where the rewritten tag is written, so the two can drift apart. The rewriting loop in `feed` tests twice per pass whether a tag was found, `feed` and `finish` each spell out how a listing becomes invalid, and the file-local helpers sit in two adjoining unnamed namespaces. Make this simpler, with the tag's text in a single place. The rewritten listing, the return values and what is appended to `out` must stay exactly as they are.

The rewriting loop in `feed` searches `ready` for `tag`, which is `<D:href>/`, copies the text before the match, and then writes the literal `<D:href>`, `prefix_` and `/`. Those two literals together are the same nine characters as `tag`. If someone changed the constant and forgot the literals, the search would match one thing and the output would contain another, and the compiler would not notice. That is the main reason to touch this code.

The loop is also harder to read than its job deserves. `found == std::string_view::npos` appears once inside the length computation and again as the exit condition, because a single `append` serves both the text before a tag and the tail after the last one. The `for` header has no condition, and its counter moves at the bottom of the body.

What the rewrite really does is insert the prefix just before the slash that ends the tag. Seen that way, the tag never has to be written out again: its characters are already in the input. I add `prefixOffset`, which is `tag.size() - 1`, next to `tag`, and a local helper, `appendWithPrefix`. For each match the helper copies the text up to that slash, appends the prefix, and drops what it has copied from the view. The slash stays at the front of the remaining text and is copied with the next stretch or with the tail. It cannot cause a second match, because `tag` begins with `<`.

Take the prefix `/a&b` and the piece `x<D:href>/c`. `asXmlText` turns the prefix into `/a&amp;b`. Today the match is at 1, so the loop appends `x`, then `<D:href>`, the prefix and `/`, sets `position` to 10 and finally appends `c`. With the helper, the insertion point is 1 + 8 = 9, so it appends `x<D:href>` and the prefix, keeps `/c`, finds no further tag and appends `/c`. Both give `x<D:href>/a&amp;b/c`. Two tags in a row also work: after the first insertion `/<D:href>/` remains, and its tag is found at 1.

I considered splitting the constant into an opening part and a slash and joining them again for the output. That would remove the repeated text, but it would need a second constant for the search and would still rebuild characters that the input already holds. A private method for the loop would mean changing the class declaration, and the loop needs nothing from the object except the prefix, so a function in the unnamed namespace is enough.

The invalid state can be shorter as well. Both functions have a block that sets `invalid_` to true and returns false. I assign the result of the check to `invalid_` and return on it. In `finish` the assignment keeps `invalid_ ||` in front, so an earlier failure stays and the check is skipped, as now. In `feed` the plain assignment could clear an earlier failure if the function got that far with `invalid_` set; the early return at its top has to rule that out, and I will confirm it does. For a held byte `0xC3` alone, `finish` returns false before and after, and `out` is untouched, since the return still comes ahead of the append.

The remaining pieces are small. The unnamed namespace closes and reopens right before `asXmlText`, so I join the two. The loop in `asXmlText` builds a temporary `std::string` for every character only so that both arms of the conditional have one type; a plain `if` and `else` appends the entity or the character directly.

Callers see no difference. `LocalhostBridgeRelay` falls back to sending the listing unchanged when `feed` returns false before anything was sent, so it matters that validation still precedes any append. Tests should pin down a piece with several tags, adjacent tags, a piece without any, a prefix containing `&`, and a listing that ends inside a character. Splitting the same listing at every byte and comparing the joined output is the strongest check on the slash handling.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::string_view tag = "<D:href>/";
+// Where the prefix goes in a tag: before the "/" that ends it.
+constexpr std::size_t prefixOffset = tag.size() - 1;
 
 // Bytes at the end that may be the start of a tag completed by the next piece.
 std::size_t splitTagLength(std::string_view text) {
@@ -30,16 +32,30 @@
     return 0;  // complete, or invalid in a way the check will find
 }
 
-}  // namespace
-
-namespace {
-
 // A path may keep "&" unescaped; in XML text it must be written as an entity.
 std::string asXmlText(const std::string& path) {
     std::string text;
     text.reserve(path.size());
-    for (const char c : path) text += c == '&' ? std::string("&amp;") : std::string(1, c);
+    for (const char c : path) {
+        if (c == '&') {
+            text += "&amp;";
+        } else {
+            text += c;
+        }
+    }
     return text;
+}
+
+// Appends the text to `out`, with the prefix inserted in every tag.
+void appendWithPrefix(std::string& out, std::string_view text, std::string_view prefix) {
+    std::size_t found = text.find(tag);
+    while (found != std::string_view::npos) {
+        const std::size_t insertAt = found + prefixOffset;
+        out.append(text.substr(0, insertAt)).append(prefix);
+        text.remove_prefix(insertAt);  // the tag's "/" is copied with what follows
+        found = text.find(tag);
+    }
+    out.append(text);
 }
 
 }  // namespace
@@ -53,27 +69,16 @@
     // A tag is ASCII and a split character is not, so the longer of the two holds both back.
     const std::size_t hold = std::max(splitTagLength(text), splitCharacterLength(text));
     const std::string_view ready = text.substr(0, text.size() - hold);
-    if (!platform::isValidUtf8(ready)) {
-        invalid_ = true;
-        return false;
-    }
-    for (std::size_t position = 0;;) {
-        const std::size_t found = ready.find(tag, position);
-        out.append(
-            ready.substr(position, (found == std::string_view::npos ? ready.size() : found) - position));
-        if (found == std::string_view::npos) break;
-        out.append("<D:href>").append(prefix_).append("/");
-        position = found + tag.size();
-    }
+    invalid_ = !platform::isValidUtf8(ready);
+    if (invalid_) return false;
+    appendWithPrefix(out, ready, prefix_);
     held_.erase(0, ready.size());
     return true;
 }
 
 bool PropfindRewriter::finish(std::string& out) {
-    if (invalid_ || !platform::isValidUtf8(held_)) {
-        invalid_ = true;
-        return false;
-    }
+    invalid_ = invalid_ || !platform::isValidUtf8(held_);
+    if (invalid_) return false;
     out.append(held_);
     held_.clear();
     return true;
